The HTTP test that sends header map indexes naming no map does not reliably send such indexes. The freed index and the indexes at and past `mapnumb` are chosen before other maps are made, so by the time they are used they can name the empty map or fall inside the table. Each should hold when its request starts. The test for buffers that are none should also cover a freed buffer.

`AnEmptyMapAndAnIndexThatNamesNoneGiveNoHeaders` frees a map in its first two lines, then runs `Sent(-1, "body")`, and only later puts `freed` into the loop's list. That list also calls `Map({})` and reads `mapnumb` once, before the first request of the loop. The comment promises a freed index and indexes at and past `mapnumb`, but all of these depend on the state of the map table, and that state moves on while the test runs. The fixture's `Map` uses `FindFreeDsMapIndex`, which hands freed indexes out again, and every finished request brings an event map and a map of response headers.

Suppose the table starts empty. `freed` is then 1, and the event of `Sent(-1, "body")` probably takes indexes 1 and 2 and gives them back, so `mapnumb` is 3. `Map({})` takes one of the two free indexes. If that is 1, the `freed` case sends the empty map a second time and no freed index is tried at all. The list also holds 3 and 4 for `mapnumb` and `mapnumb + 1`. The first request of the loop needs two maps for its event while one index is free, so index 3 is handed out and `mapnumb` becomes 4. When 3 is finally sent it lies below `mapnumb`, and 4 is at the end rather than past it. The test still passes, because all these cases expect the same head, and that is why the mix-up is silent.

I keep the cases that do not depend on the table in the loop: the empty map, -2, 0, `INT_MAX` and `INT_MIN`. The other three follow it, each determined immediately before its own request. In the same example the map is now freed directly before the request that uses it, so the index names nothing at that moment. `mapnumb` is read as the argument of each call, which probably gives 4 and then 5. A small lambda, `expectNone`, holds the trace and the comparison, so that each case makes the same check against `without`. Merely reordering the list would not be enough, since a braced list is evaluated whole before the first request.

`ABufferThatIsNoneIsNoBody` has a related gap: it tries -1, 0, 99999 and `INT_MIN`, but no index that once named a buffer. A stale index is the more likely mistake in a script. `GetIBuffer` gives null for an index that names none, so a freed buffer that held "hello" should send `Content-Length: 0` and an empty body, exactly as -1 does. I put it first in the list, so that no earlier request in the test can have led to its index being used again.

The fixture remembers both freed indexes and frees them again in `TearDown`. This is harmless, because `FreeDsMap` and `FreeBuffer` do nothing for an index that names none. The expected results stay as strict as before, and the earlier index cases are all still there.

@@ -212,8 +212,6 @@
 }
 
 TEST_F(HttpBuiltIns, AnEmptyMapAndAnIndexThatNamesNoneGiveNoHeaders) {
-    int freed = Map({{"X-Name", "value"}});
-    FreeDsMap(freed);
     auto header = [](const std::string& request) {
         std::string head = request.substr(0, request.find("\r\n\r\n"));
         return head.erase(head.find("Host: "), std::string("Host: 127.0.0.1:").size() + 5);  // but the port
@@ -221,17 +219,30 @@
     std::string without = header(Sent(-1, "body"));
     EXPECT_EQ(without.find("X-"), std::string::npos);
 
-    // An empty map, negative and zero indexes, a freed index, indexes at and past mapnumb, and the
-    // extremes of int all give the same head as -1.
-    for (int map : {Map({}), -2, 0, freed, mapnumb, mapnumb + 1, INT_MAX, INT_MIN}) {
+    auto expectNone = [&](int map) {
         SCOPED_TRACE(map);
         EXPECT_EQ(header(Sent(map, "body")), without);
-    }
+    };
+    // An empty map, negative and zero indexes and the extremes of int all give the same head as -1.
+    for (int map : {Map({}), -2, 0, INT_MAX, INT_MIN}) {
+        expectNone(map);
+    }
+
+    // So do a freed index and indexes at and past mapnumb. The maps of each event take free indexes
+    // and can raise mapnumb, so these three are determined right before the request that uses them.
+    int freed = Map({{"X-Name", "value"}});
+    FreeDsMap(freed);
+    expectNone(freed);
+    expectNone(mapnumb);
+    expectNone(mapnumb + 1);
 }
 
 TEST_F(HttpBuiltIns, ABufferThatIsNoneIsNoBody) {
-    // Indexes that name no buffer send an empty body with Content-Length 0.
-    for (int buffer : {-1, 0, 99999, INT_MIN}) {
+    int freed = Buffer("hello");
+    FreeBuffer(freed);
+    // Indexes that name no buffer send an empty body with Content-Length 0. The freed one comes
+    // first, before any request of this test could lead to its index being used again.
+    for (int buffer : {freed, -1, 0, 99999, INT_MIN}) {
         SCOPED_TRACE(buffer);
         std::string request = Sent(-1, buffer);
 
